The tests for the text helpers leave several promises of utf8.h unchecked. `ascii_lower` and `trim_lower` have no tests at all, although language codes, names and header fields depend on them. The value that `utf8_next_code_point` returns is never checked directly, and neither are overlong forms in lenient decoding. The strict checks miss NUL, the lowest code points of the multi-byte lengths and the two neighbours of the surrogate range. Please cover these cases, along with interior white space and bare high bytes when trimming, and a few more ill-formed sequences. The helpers themselves must not change.

The gap is in the checks, not in the helpers. The header says that `ascii_lower` lowers A-Z and keeps every other byte, and that `trim_lower` is `trim_whitespace` followed by `ascii_lower`. Language codes, names and header fields go through that pair, so a mistake there would probably show up as a language that fails to match rather than as a visible text error. Neither function has a test. The other helpers are tested, but some boundaries that the header spells out have no case yet.

For lowering, the risky inputs are the ASCII neighbours of the letter ranges and the bytes from 0x80 up. An off-by-one range would alter "@", "[", "`" or "{", so one string puts all four next to the letters, and "@AZ[`az{" must become "@az[`az{". A locale-aware lowering could turn the byte 0xC3 into 0xE3 under Latin-1 and so corrupt UTF-8. The input "\xC3\x89T\xC3\x89" must therefore give "\xC3\x89t\xC3\x89", where only the T changes. I also keep the surrounding white space in one `ascii_lower` case, because trimming belongs to the other function.

The `trim_lower` cases pin the combination. " \tEN-us\r\n" gives "en-us", a double space inside a name survives, and a leading U+00A0 stays while the letters after it are lowered. White space alone gives an empty string. The same concern about locales applies to `trim_whitespace`. The present case with U+00A0 starts its kept text with 0xC2, so a bare high byte never stands at the front of the result. I add 0x85 at the front and 0xA0 at the back, both of which count as white space in Latin-1, and a case showing that interior white space is left alone.

In the lenient table, the row "\xC3\x41" shows that continuation bytes are not checked, but no row covers the promise that overlong forms are accepted. Both "\xC0\xAF" and "\xE0\x80\xAF" carry the payload 0x2F, so each must decode to a single "/" at offset 0. A decoder that became strict would break these rows at once, which is what I want, because strictness has its own functions.

The other lenient rows concern sequences cut short by the end of the text. With "\xF0\x9F\x98" the lead byte needs four bytes and only three are there, so it gives U+FFFD and advances by one. The two bytes left are then stray continuation bytes, which makes three replacements, at offsets 0, 1 and 2. With "\xE4" followed by "a", the decoder must not swallow the letter: the result is U+FFFD at 0 and "a" at 1.

`utf8_next_code_point` also deserves a direct test. The existing one is about movement: its comment promises that each step goes forward by 1 to 4 bytes. That would hold even if the returned values were wrong. I walk one string holding a one-, a two-, a three- and a four-byte sequence and check both the value and the position after each step: 1, 3, 6 and 10. Then I set the position to 2, inside the two-byte sequence, and expect U+FFFD and position 3. I write the expected values as `char32_t` literals, so the comparison does not mix signed and unsigned types.

For the strict functions, the table already has ordinary valid text, but the edges where a range check goes wrong are worth naming. The lowest two-, three- and four-byte forms, U+0080, U+0800 and U+10000, must pass through unchanged, as must U+D7FF and U+E000 on either side of the surrogates. A NUL inside the text is valid too, and it needs `std::string` with an explicit length, or the literal would end there. A U+FFFD that is already in the input is ordinary valid text and must be kept.

On the ill-formed side, "\xF0\x9F\x98" makes a useful contrast: the lenient decoder gives three U+FFFD, while `to_valid_utf8` must give one, because the three bytes are the start of a sequence that could still have been valid. When a complete "\xE4\xBD\xA0" follows, that sequence must survive the replacement. By contrast, "\xF0\x8F\xBF\xBF" is overlong from its second byte, so no two of its bytes belong together and it becomes four replacements. "\xC1\xBF" gives two, and the last surrogate, "\xED\xBF\xBF", gives three.

I put these cases into the existing tables where one fits, because the loops already run every row, and I write separate tests only for functions or behaviour with no table of their own. Checking the helpers against each other would be shorter, but a shared mistake would then pass unnoticed, so the expected bytes are literals. Each expectation comes from the contract in the header, and nothing in the helpers has to change. If one of them fails, the helper is what needs a look, not the expected value.

@@ -12,6 +12,26 @@
   // U+3000 ideographic space and U+00A0 are not ASCII white space.
   EXPECT_EQ(trim_whitespace("\xE3\x80\x80x "), "\xE3\x80\x80x");
   EXPECT_EQ(trim_whitespace(" \xC2\xA0"), "\xC2\xA0");
+  // Nor are the bare bytes 0x85 and 0xA0, which are white space in Latin-1.
+  EXPECT_EQ(trim_whitespace(" \x85x\xA0 "), "\x85x\xA0");
+  EXPECT_EQ(trim_whitespace(" a \t b "), "a \t b");
+}
+
+TEST(AsciiLower, LowersAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("AMZ amz 09"), "amz amz 09");
+  // The ASCII neighbours of A-Z and a-z.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  // Bytes >= 0x80 are kept: U+00C9 stays a capital letter.
+  EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_EQ(ascii_lower(" \tEN\n"), " \ten\n");
+  EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(TrimLower, TrimsThenLowers) {
+  EXPECT_EQ(trim_lower(" \tEN-us\r\n"), "en-us");
+  EXPECT_EQ(trim_lower("Brazilian  Portuguese "), "brazilian  portuguese");
+  EXPECT_EQ(trim_lower("\xC2\xA0" "EN "), "\xC2\xA0" "en");
+  EXPECT_EQ(trim_lower(" \t\r\n"), "");
 }
 
 using Pairs = std::vector<std::pair<char32_t, std::size_t>>;
@@ -31,10 +51,33 @@
       {"\xF0\x9F\x98\x80", {{0x1F600, 0}}},
       // Continuation bytes are not checked: 0xC3 0x41 combines.
       {"\xC3\x41", {{(0x03u << 6) | 0x01u, 0}}},
+      // Overlong forms are accepted.
+      {"\xC0\xAF", {{U'/', 0}}},
+      {"\xE0\x80\xAF", {{U'/', 0}}},
+      // Cut short by the end: only the lead byte is consumed.
+      {"\xF0\x9F\x98", {{0xFFFD, 0}, {0xFFFD, 1}, {0xFFFD, 2}}},
+      {"\xE4" "a", {{0xFFFD, 0}, {U'a', 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_code_points(c.text), c.expected) << ::testing::PrintToString(c.text);
   }
+}
+
+TEST(Utf8NextCodePoint, ReturnsTheCodePointAtThePosition) {
+  const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  EXPECT_EQ(utf8_next_code_point(text, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(utf8_next_code_point(text, pos), U'\u00E9');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(utf8_next_code_point(text, pos), U'\u4F60');
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(utf8_next_code_point(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 10u);
+  // Inside a sequence, the position is at a stray continuation byte.
+  pos = 2;
+  EXPECT_EQ(utf8_next_code_point(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf8NextCodePoint, AlwaysAdvancesWithinTheText) {
@@ -61,6 +104,12 @@
   const Case cases[] = {
       {"", ""},
       {"plain ascii\x7F", "plain ascii\x7F"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {r, r},  // U+FFFD itself is valid
+      // The lowest two-, three- and four-byte forms.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      // U+D7FF and U+E000, on either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
       // The Unicode standard's example: a maximal part is cut short by the
       // first byte that cannot continue it.
@@ -72,6 +121,11 @@
       {"\xF5\xFF", r + r},
       {"x\xE4\xBD", "x" + r},                 // cut short by the end
       {"\xE4\xBDx", r + "x"},
+      {"\xF0\x9F\x98", r},                    // one maximal part of three bytes
+      {"\xF0\x9F\x98\xE4\xBD\xA0", r + "\xE4\xBD\xA0"},
+      {"\xC1\xBF", r + r},                    // overlong two-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong four-byte form
+      {"\xED\xBF\xBF", r + r + r},           // the last surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
